The dashboard tests look at the figures after a single upload, and the browser test accepts any timeline that has at least one point and looks at very few bars. A plot that Chromium shows incompletely could pass, and so could figures that stop following the data.

Please hold the served page and the browser's DOM against the summary: the number of timeline points and the bars for sessions, retention, level starts and level fails that are above zero. Please also cover a second upload that moves the figures, and a resend of the first batch that leaves them alone. Existing expectations stay.

The browser test reads the DOM dump into html and asks for more than zero occurrences of class="point", then for one session bar and one level bar. That proves that something was plotted, but not that the plots are complete. The page test is stricter about points, because it counts them from the summary, but its bars are checked one by one from literals. Neither test walks through the rows that the summary reports.

An example shows the gap in the browser check. In the fixture, d1 has a session_start at install + kDayMs, which falls on 2026-12-21, so that day has one session. If Chromium's DOM lacked this bar, the present lines would still pass, because they name only the bar of 2026-12-20. Under the new lines the summary's row for 2026-12-21 leads to a search for class="bar sessions" data-day="2026-12-21" data-count="1", and the missing bar fails the test.

The same goes for the points. A dump with a single class="point" satisfies a check for more than zero, whatever the summary says. With the count taken from the summary, a dump with one point passes only when the series hold exactly one point in total. I keep the check for more than zero as well, now on the summary side, so that an empty timeline on both sides cannot count as agreement.

Both tests need the same comparison, so I put it in one function, ExpectPlots, which takes the HTML and the summary. The alternative is to add more literals to each test. That would repeat the fixture's arithmetic in several places, and it would have to be redone for any test that uploads different data. The literals that exist stay where they are, because they have a separate use: if the summary and the page were wrong in the same way, a comparison between the two would not notice, whereas a written number would.

ExpectPlots skips figures that are zero. A chart can reasonably draw an empty bar or leave it out, and nothing in these tests settles which one the page does. Requiring either would turn a guess into a rule. For the same reason I do not look for bars of level successes: the class names that the page tests already rely on cover sessions, retention, starts and fails, and I do not want to invent a fifth one. The function's comment states both limits.

The function reads the summary through at() rather than operator[]. The parameter is const, and on a const JSON object operator[] with a missing key is not a safe lookup, while at() throws and GoogleTest reports the exception as a failure. Summary() returns null when the request fails, so all three callers that feed it a summary assert first that it is not null, which gives a clearer message than an exception from inside the helper.

The attribute text should survive the trip through the browser. The existing browser checks already look for data-day directly followed by data-count in the dump, so the order and the double quotes are kept there. The page forbids scripts and the bars come from the server's HTML, so the dump should carry the same class and data attributes as the response body.

The second gap is the data itself. Each test starts from the one batch that SetUp posts, so these tests do not show that a later upload changes the figures. The cause is partly practical: the builder for records is a lambda inside SetUp, and a test body cannot call it. I make it a member function, Record, and the install midnight becomes the constant kInstall. The 16 entries keep their types, devices, times and extra fields, so the numbers that follow from them do not move.

Record keeps drawing its ids from _serial. That matters more once a test builds a second batch, because the collector drops a record with a repeated id as a duplicate. The counter is a member of the fixture and runs on: the first batch uses e1 to e16, and the next record gets e17. If the counter started again for each batch, the later upload would be dropped and its test would fail for the wrong reason.

The post and its two assertions move into Upload. A fatal assertion in a helper returns only from that helper, which is fine when SetUp calls it last, since GoogleTest still sees the fatal failure and skips the test body. Inside a test body it would not be enough, so those calls go through ASSERT_NO_FATAL_FAILURE.

The later upload is chosen so that its expectations need no guesswork. It installs d3 and d4 on 2026-12-22, a day on which the first batch has no record, so a new row has to appear between 2026-12-21 and 2026-12-23. Only d3 starts a session, while d1, d3 and d4 all send records that day, which gives one session and three distinct sids. I add two installs rather than one because four installs give the exact rates 2 / 4 = 0.5 and 1 / 4 = 0.25. With three installs the day 1 rate would be 2 / 3, and the test would then depend on how the rate is rounded.

The levels are chosen with the same care. d3 starts and fails level 1, which brings it to three starts and two fails, and no device repeats an outcome on a level, so the result is the same whether the funnel counts records or devices. d1 completes level 10 through the field level, although its start in the first batch came through level_id. The two must land in one row with one start and one success. Six more records bring the total from 16 to 22, and the page is then held against the new summary too.

For the resend, SetUp keeps the batch in firstBatch, so the test can post exactly the same ids again. The collector should accept it with status 200 and drop the known records, which is what a client needs when it never saw the first answer. I compare total_records, types, sessions, retention, funnel and timeline before and after, part by part. Comparing the whole summary would also bind the test to any field that is meant to count uploads, if there is one.

What the tests should pin down, then, is agreement between the summary, the served page and the browser's DOM, together with figures that follow new records and ignore repeated ones. No new include is needed, because the helpers use only JSON, string and matcher features that this code already uses. The opening comment has to change as well, since it describes a page test that counts the points on its own and a fixture whose single batch is all that gets uploaded.

@@ -2,9 +2,10 @@
  * Checks the figures the collector derives from stored records: first as the JSON summary, then as
  * the HTML page, then as a real browser shows that page. The fixture posts one batch of 16 records
  * to a fresh collector before each test, and the expected numbers follow from that table, so
- * changing a record there means working them out again. The page test takes its number of timeline
- * points from the summary, which ties the two outputs together. The browser test runs Chromium as
- * a child process and judges its DOM dump and PNG files.
+ * changing a record there means working them out again; two tests upload once more on top of it.
+ * ExpectPlots holds a page against the summary, which ties the two outputs together. The browser
+ * test runs Chromium as a child process and judges its DOM dump, by the same function, and its PNG
+ * files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 using ::testing::Not;
 
 constexpr std::int64_t kHour = 3'600'000;
+// Midnight at the start of 2026-12-20, so the hour offsets in the tests, at most 6, stay inside
+// their UTC day.
+constexpr std::int64_t kInstall = kDec23 - 3 * kDayMs;
 
 // Counts matches that do not overlap, as the search goes on behind each hit: "aa" occurs twice in
 // "aaaa". The searched text must not be empty, or the position would never advance.
@@ -35,57 +39,92 @@
     return count;
 }
 
+// Holds a page, or the DOM a browser made of it, against the summary of the same endpoint. The number
+// of points depends on the bucket width, so it is counted from the summary. Figures of zero are
+// skipped, as a chart may leave such a bar out, and bars of level successes are not looked for.
+void ExpectPlots(const std::string& html, const nlohmann::json& summary) {
+    std::size_t points = 0;
+    for (const auto& series : summary.at("timeline").at("series")) points += series.at("points").size();
+    EXPECT_GT(points, 0u);
+    EXPECT_EQ(Occurrences(html, "class=\"point\""), points);
+
+    auto expectBar = [&](const std::string& kind, const std::string& key, const std::string& name,
+                         const std::string& figure, std::int64_t value) {
+        if (value == 0) return;
+        EXPECT_THAT(html, HasSubstr("class=\"bar " + kind + "\" " + key + "=\"" + name + "\" " + figure +
+                                    "=\"" + std::to_string(value) + "\""));
+    };
+    for (const auto& row : summary.at("sessions").at("per_day")) {
+        expectBar("sessions", "data-day", row.at("day").get<std::string>(), "data-count",
+                  row.at("sessions").get<std::int64_t>());
+    }
+    for (const auto& row : summary.at("retention").at("days")) {
+        expectBar("retention", "data-day", std::to_string(row.at("day").get<int>()), "data-users",
+                  row.at("users").get<std::int64_t>());
+    }
+    for (const auto& row : summary.at("funnel")) {
+        const std::string level = row.at("level").get<std::string>();
+        expectBar("funnel-start", "data-level", level, "data-count", row.at("starts").get<std::int64_t>());
+        expectBar("funnel-fail", "data-level", level, "data-count", row.at("fails").get<std::int64_t>());
+    }
+}
+
 // Two devices installed on 2026-12-20; d1 comes back on days 1 and 3, d2 on day 1.
 class DashboardTest : public ::testing::Test {
 protected:
     // A fatal failure in here makes GoogleTest skip the test body, so the tests can rely on the
     // batch being stored.
     void SetUp() override {
-        // Midnight at the start of 2026-12-20, so the hour offsets below, at most 6, stay inside
-        // their UTC day.
-        const std::int64_t install = kDec23 - 3 * kDayMs;
-        // Builds one upload entry. The sid is the device plus the day number since 1970, so the
-        // records of a device on one UTC day share it: d1 on the install day gets "d1-20807".
-        auto record = [&](const std::string& type, const std::string& udid, std::int64_t time,
-                          nlohmann::ordered_json extra = nlohmann::ordered_json::object()) {
-            nlohmann::ordered_json value{{"api", 9},
-                                         {"time", time},
-                                         {"sid", udid + "-" + std::to_string(time / kDayMs)},
-                                         {"udid", udid}};
-            // Fields in extra replace common ones of the same name; type is set last and wins over
-            // both.
-            for (auto& [key, item] : extra.items()) value[key] = item;
-            value["type"] = type;
-            // With a repeated id the collector would drop the record as a duplicate and the totals
-            // would fall short.
-            return Entry(eventstoretest::Numbered("e", ++_serial), value);
-        };
         // Three records are odd on purpose: d2 returns on day 1 without a session_start, the last
         // level_start carries level_id in place of level, and the last type is markup.
         nlohmann::ordered_json entries = nlohmann::ordered_json::array({
-            record("install", "d1", install),
-            record("install", "d2", install + kHour),
-            record("session_start", "d1", install),
-            record("session_start", "d2", install + kHour),
-            record("session_start", "d1", install + kDayMs),
-            record("retention", "d1", install + kDayMs, {{"retention_day", 1}}),
-            record("retention", "d2", install + kDayMs + kHour, {{"retention_day", 1}}),
-            record("retention", "d1", install + 3 * kDayMs, {{"retention_day", 3}}),
-            record("level_start", "d1", install + 2 * kHour, {{"level", 1}}),
-            record("level_start", "d2", install + 2 * kHour, {{"level", 1}}),
-            record("level_success", "d1", install + 3 * kHour, {{"level", 1}}),
-            record("level_failed", "d2", install + 3 * kHour, {{"level", 1}}),
-            record("level_start", "d1", install + 4 * kHour, {{"level", 2}}),
-            record("level_success", "d1", install + 5 * kHour, {{"level", 2}}),
-            record("level_start", "d1", install + 6 * kHour, {{"level_id", 10}}),
-            record("<script>alert(1)</script>", "d1", install + 6 * kHour),
+            Record("install", "d1", kInstall),
+            Record("install", "d2", kInstall + kHour),
+            Record("session_start", "d1", kInstall),
+            Record("session_start", "d2", kInstall + kHour),
+            Record("session_start", "d1", kInstall + kDayMs),
+            Record("retention", "d1", kInstall + kDayMs, {{"retention_day", 1}}),
+            Record("retention", "d2", kInstall + kDayMs + kHour, {{"retention_day", 1}}),
+            Record("retention", "d1", kInstall + 3 * kDayMs, {{"retention_day", 3}}),
+            Record("level_start", "d1", kInstall + 2 * kHour, {{"level", 1}}),
+            Record("level_start", "d2", kInstall + 2 * kHour, {{"level", 1}}),
+            Record("level_success", "d1", kInstall + 3 * kHour, {{"level", 1}}),
+            Record("level_failed", "d2", kInstall + 3 * kHour, {{"level", 1}}),
+            Record("level_start", "d1", kInstall + 4 * kHour, {{"level", 2}}),
+            Record("level_success", "d1", kInstall + 5 * kHour, {{"level", 2}}),
+            Record("level_start", "d1", kInstall + 6 * kHour, {{"level_id", 10}}),
+            Record("<script>alert(1)</script>", "d1", kInstall + 6 * kHour),
         });
-        auto result = collector.Post(Batch("bigquery", entries));
+        firstBatch = Batch("bigquery", entries);
+        Upload(firstBatch);
+    }
+
+    // Posts a batch that the collector has to accept.
+    void Upload(const nlohmann::ordered_json& batch) {
+        auto result = collector.Post(batch);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
     }
 
+    // Builds one upload entry. The sid is the device plus the day number since 1970, so the
+    // records of a device on one UTC day share it: d1 on the install day gets "d1-20807".
+    nlohmann::ordered_json Record(const std::string& type, const std::string& udid, std::int64_t time,
+                                  nlohmann::ordered_json extra = nlohmann::ordered_json::object()) {
+        nlohmann::ordered_json value{{"api", 9},
+                                     {"time", time},
+                                     {"sid", udid + "-" + std::to_string(time / kDayMs)},
+                                     {"udid", udid}};
+        // Fields in extra replace common ones of the same name; type is set last and wins over both.
+        for (auto& [key, item] : extra.items()) value[key] = item;
+        value["type"] = type;
+        // With a repeated id the collector would drop the record as a duplicate and the totals
+        // would fall short, so the numbers run on from one batch to the next.
+        return Entry(eventstoretest::Numbered("e", ++_serial), value);
+    }
+
     RunningCollector collector;
+    // What SetUp uploaded, for sending it again.
+    nlohmann::ordered_json firstBatch;
     int _serial = 0;
 };
 
@@ -151,11 +190,8 @@
         EXPECT_THAT(html, HasSubstr(chart));
     }
     auto summary = collector.Summary();
-    // The number of points depends on the bucket width, so it is counted from the summary and not
-    // written down here.
-    std::size_t points = 0;
-    for (const auto& series : summary["timeline"]["series"]) points += series["points"].size();
-    EXPECT_EQ(Occurrences(html, "class=\"point\""), points);
+    ASSERT_FALSE(summary.is_null());
+    ExpectPlots(html, summary);
     EXPECT_THAT(html, HasSubstr(R"(class="bar sessions" data-day="2026-12-20" data-count="2")"));
     EXPECT_THAT(html, HasSubstr(R"(class="bar retention" data-day="1" data-users="2")"));
     EXPECT_THAT(html, HasSubstr(R"(class="bar retention" data-day="3" data-users="1")"));
@@ -180,6 +216,56 @@
     auto unknown = collector.client->Get("/?endpoint=..%2F..%2Fetc");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 400);
+}
+
+TEST_F(DashboardTest, LaterUploadMovesTheFigures) {
+    // 2026-12-22, the day without a record so far. Level 10 was started by level_id in the first
+    // batch and is completed by level here; both belong to one row.
+    const std::int64_t day = kInstall + 2 * kDayMs;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array({
+        Record("install", "d3", day),
+        Record("install", "d4", day),
+        Record("session_start", "d3", day),
+        Record("level_start", "d3", day + kHour, {{"level", 1}}),
+        Record("level_failed", "d3", day + 2 * kHour, {{"level", 1}}),
+        Record("level_success", "d1", day + 2 * kHour, {{"level", 10}}),
+    });
+    ASSERT_NO_FATAL_FAILURE(Upload(Batch("bigquery", entries)));
+
+    auto summary = collector.Summary();
+    ASSERT_FALSE(summary.is_null());
+    EXPECT_EQ(summary["total_records"], 22);
+    EXPECT_EQ(summary["sessions"]["per_day"],
+              nlohmann::json::parse(R"([{"day":"2026-12-20","sessions":2,"distinct_sids":2},
+                                        {"day":"2026-12-21","sessions":1,"distinct_sids":2},
+                                        {"day":"2026-12-22","sessions":1,"distinct_sids":3},
+                                        {"day":"2026-12-23","sessions":0,"distinct_sids":1}])"));
+    // Nobody new came back, so the users stay and the rates halve with four installs.
+    EXPECT_EQ(summary["retention"]["installs"], 4);
+    EXPECT_EQ(summary["retention"]["days"], nlohmann::json::parse(R"([{"day":1,"users":2,"rate":0.5},
+                                                                      {"day":3,"users":1,"rate":0.25},
+                                                                      {"day":7,"users":0,"rate":0.0},
+                                                                      {"day":14,"users":0,"rate":0.0}])"));
+    EXPECT_EQ(summary["funnel"], nlohmann::json::parse(R"([{"level":"1","starts":3,"successes":1,"fails":2},
+                                                          {"level":"2","starts":1,"successes":1,"fails":0},
+                                                          {"level":"10","starts":1,"successes":1,"fails":0}])"));
+
+    auto page = collector.client->Get("/");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    ExpectPlots(page->body, summary);
+}
+
+// A client that missed the answer sends its batch again; the known ids must not count twice.
+TEST_F(DashboardTest, RepeatedUploadLeavesTheFiguresAlone) {
+    auto before = collector.Summary();
+    ASSERT_FALSE(before.is_null());
+    ASSERT_NO_FATAL_FAILURE(Upload(firstBatch));
+    auto after = collector.Summary();
+    ASSERT_FALSE(after.is_null());
+    for (const char* part : {"total_records", "types", "sessions", "retention", "funnel", "timeline"}) {
+        EXPECT_EQ(after[part], before[part]) << part;
+    }
 }
 
 // A real browser renders the page: its DOM keeps the plotted points and the screenshot is not blank.
@@ -212,7 +298,9 @@
     ASSERT_FALSE(dom.timedOut);
     ASSERT_EQ(dom.status, 0) << testsupport::ReadFile(work.path() / "dom.err");
     std::string html = testsupport::ReadFile(work.path() / "dom.out");
-    EXPECT_GT(Occurrences(html, "class=\"point\""), 0u);
+    auto summary = collector.Summary();
+    ASSERT_FALSE(summary.is_null());
+    ExpectPlots(html, summary);
     EXPECT_THAT(html, HasSubstr(R"(data-day="2026-12-20" data-count="2")"));
     EXPECT_THAT(html, HasSubstr(R"(data-level="1" data-count="2")"));
 
